When WriteDb0Block writes a cell bank, it first builds a complete bitmap image for every cell. It keeps all of them in memory and then copies each one into the output, so the whole cell data exists twice. The 4 GiB limit is also checked only after every image has been built, so a bank that is too large does all that work before it is refused. Write the images directly into the output, and settle validity and total size before any pixel is copied. The bytes written, the error texts and the results of BuildCellImage must stay the same.

WriteDb0Block starts by filling a vector of byte vectors called images, with one entry per cell, by calling BuildCellImage. Those vectors serve three purposes. An empty vector for a cell whose BitsPerPixel is not 0 means that the cell is invalid. The vector sizes give the total length and the record offsets. At the end, the contents are copied into w. Only the last purpose needs pixel data, because the first two depend on a handful of numbers.

The cost is memory. When the final loop runs, images still holds every finished image while w grows by the same bytes. The cell data therefore exists once in images and once in w, in addition to the Pixels that the caller supplied. Neither side reserves space: BuildCellImage appends to a fresh ByteWriter, and w grows as it receives the images. Both buffers are therefore probably reallocated several times for a large bank.

The order of the checks is the second weakness. The comparison of data_end with 0xFFFFFFFF comes after the loop that builds the images. Take four 32-bit cells of 16384 by 16384 in version 1. Each image has 54 header bytes and 1073741824 pixel bytes, which makes 1073741878. Four of them need 4294967512 bytes before the header and records are counted. Today all four images are built, and only then does the function answer "cell data larger than 4 GiB". An invalid last cell is similar, since every image before it is built and then thrown away.

All the sizes follow from the width, the height and the depth, and the validity check needs only Pixels.size() besides. I therefore want to separate that arithmetic from the writing. One function works out the layout of a cell's image, or returns nothing when the cell is invalid. A second function appends the image to an existing ByteWriter, using a layout that is already checked. WriteDb0Block can then compute all the layouts first and append each image when its turn comes.

The smallest alternative is to keep BuildCellImage as it is and call it a second time in the final loop, so that only one image is alive at a time. That would build every image twice and would still leave the 4 GiB check behind a full round of building. Another option is to write each image into w as soon as it is checked and patch the records afterwards. That breaks the promise, stated above WriteDb0Block, that a failure leaves w unchanged, unless the function also truncates w on every failure path. Computing the layouts first keeps the promise without any cleanup.

The layout is a small struct, CellImageLayout, with the bytes in one source row, the stride, the size of all stored rows, the pixel offset and the total. LayoutCellImage returns it in a std::optional, as LocateImage does for a result that may be missing. It applies the same conditions as BuildCellImage does now: 8 or 32 bits, both sides from 1 to kMaxPictureSide, and a pixel count that matches exactly. I keep these helpers in an unnamed namespace directly before BuildCellImage, so that no header has to change.

The present stride has two branches: 8-bit widths are rounded up to a multiple of four, and 32-bit rows take width * 4. If the row length in bytes is rounded up instead, one expression covers both, because a 32-bit row is already a multiple of four. A width of 5 at 8 bits gives a row of 5 bytes and a stride of 8. A width of 10 at 32 bits gives 40 for both. The results equal the current ones for every width that passes the check.

A small bank shows that the output does not move. Take a 5x3 8-bit cell and a 10x2 32-bit cell in version 1. The first image has 1078 bytes before its pixels and 24 bytes of rows, so it is 1102 bytes long. The second has 54 bytes and 80 bytes of rows, which gives 134. The header and three records take 112 bytes, so data_end is 1348. The present code reaches these numbers from the sizes of the two vectors, with 1236 bytes of finished images waiting in memory. The new code reaches the same numbers from the two layouts, with no image in memory at that point.

Cells with BitsPerPixel 0 need care, because they are valid in WriteDb0Block but not in BuildCellImage, which returns an empty vector for them. The loop over the cells skips them and leaves their layout at its default, where Total is 0. The record then still stores 0 in the field that says whether the cell has a bitmap, and data_offset does not advance. The final loop must not call the append function for such a cell, since that function always writes a header. A check that Total is not 0 takes care of that, because a valid cell has a Total of more than 54 bytes.

Once the size check has passed, data_end is the exact length of the block. I can therefore reserve w.size() plus data_end before the first byte is appended. WriteBal has probably already put other blocks into the same writer, so the existing size has to be part of the sum. The reservation comes after the last failure return, so a refused bank allocates nothing in w. BuildCellImage can reserve in the same way, because its layout gives the total.

BuildCellImage is declared in animation.h for other code, so its signature and results have to stay. It becomes a short function that computes the layout, returns an empty vector when there is none, and otherwise appends into its own ByteWriter. The header fields, the bottom-up row order and the row padding come from the same statements as before, now with their sizes taken from the layout. Because both entry points go through the same append function, a single image and an image inside a bank cannot drift apart.

One guarantee does become weaker. Today a record's size is the length of bytes that already exist, so it cannot disagree with the data. In the new form the offsets come from layout.Total, and the bytes are written later. If someone changed the append function without changing the layout, the records would point to the wrong places. I accept that, because the header written by the append function uses the same layout values, and a test can detect a mismatch directly.

That test should write a bank with an 8-bit cell of odd width, a cell without a bitmap and a 32-bit cell, in version 0 and in version 1. It should check that each stored image equals the result of BuildCellImage for that cell, and that the offset in the end record equals the length of the block. A second test should put an invalid cell after a valid one and expect the existing message with that cell's index, and it should also expect w to keep its earlier contents. The 4 GiB refusal needs a gigabyte or more of source cells to trigger, so I would leave it out of the regular tests.

Two comments in and above WriteDb0Block have to follow the code. The one above WriteDb0Block says that every image is built before anything is appended, which stops being true. It should say instead that every cell is checked and the total size is known by then. The comment in the record loop speaks of an empty image, and the value now comes from an empty layout. The failure texts and their order stay exactly as they are: first the version, then the first invalid cell, then the total size.

@@ -95,35 +95,55 @@
   }
 }
 
-// Returns an empty vector for any invalid input, which WriteDb0Block treats as failure; Pixels
-// must be tightly packed, exactly width * height * bytes per pixel.
-std::vector<uint8_t> BuildCellImage(const AnimCellSource& cell) {
-  if (cell.BitsPerPixel != 8 && cell.BitsPerPixel != 32) return {};
-  if (cell.Width <= 0 || cell.Height <= 0 || cell.Width > kMaxPictureSide || cell.Height > kMaxPictureSide) return {};
-  const size_t bytes_per_pixel = static_cast<size_t>(cell.BitsPerPixel / 8);
-  const size_t width = static_cast<size_t>(cell.Width);
+namespace {
+
+// How the bitmap image of one cell is laid out when it is written, in bytes; all zero for a cell
+// without a bitmap.
+struct CellImageLayout {
+  size_t RowBytes = 0;     // one row of the source pixels, without padding
+  size_t Stride = 0;       // one stored row, padded to four bytes
+  size_t PixelBytes = 0;   // all stored rows
+  size_t PixelOffset = 0;  // file header, info header and palette
+  size_t Total = 0;        // the whole image
+};
+
+// Works out the layout without reading a pixel; none for any invalid input. Pixels must be tightly
+// packed, exactly width * height * bytes per pixel.
+std::optional<CellImageLayout> LayoutCellImage(const AnimCellSource& cell) {
+  if (cell.BitsPerPixel != 8 && cell.BitsPerPixel != 32) return std::nullopt;
+  if (cell.Width <= 0 || cell.Height <= 0) return std::nullopt;
+  if (cell.Width > kMaxPictureSide || cell.Height > kMaxPictureSide) return std::nullopt;
   const size_t height = static_cast<size_t>(cell.Height);
-  if (cell.Pixels.size() != width * height * bytes_per_pixel) return {};
-  const size_t stride = cell.BitsPerPixel == 8 ? (width + 3) & ~size_t{3} : width * 4;
+
+  CellImageLayout layout;
+  layout.RowBytes = static_cast<size_t>(cell.Width) * static_cast<size_t>(cell.BitsPerPixel / 8);
+  if (cell.Pixels.size() != layout.RowBytes * height) return std::nullopt;
+  // An 8-bit row of width 5 takes 8 bytes; 32-bit rows are a multiple of four already.
+  layout.Stride = (layout.RowBytes + 3) & ~size_t{3};
+  layout.PixelBytes = layout.Stride * height;
   // 32-bit images get no palette and write 0 colours used, which LocateImage reads back as zero
   // palette bytes.
   const size_t palette_bytes = cell.BitsPerPixel == 8 ? kPaletteSize : 0;
-  const size_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
+  layout.PixelOffset = kFileHeaderSize + kInfoHeaderSize + palette_bytes;
   // A 5x3 8-bit cell gives 14 + 40 + 1024 = 1078 header bytes plus 8 * 3 = 1102 in total.
-  const size_t total = pixel_offset + stride * height;
-
-  ByteWriter w;
+  layout.Total = layout.PixelOffset + layout.PixelBytes;
+  return layout;
+}
+
+// Appends the image of a cell, exactly layout.Total bytes; `layout` must be what LayoutCellImage
+// returned for this cell.
+void AppendCellImage(ByteWriter& w, const AnimCellSource& cell, const CellImageLayout& layout) {
   w.WriteBytes(std::string_view("BM"));
-  w.WriteU32LE(static_cast<uint32_t>(total));
+  w.WriteU32LE(static_cast<uint32_t>(layout.Total));
   w.WriteZeros(4);
-  w.WriteU32LE(static_cast<uint32_t>(pixel_offset));
+  w.WriteU32LE(static_cast<uint32_t>(layout.PixelOffset));
   w.WriteU32LE(kInfoHeaderSize);
   w.WriteI32LE(cell.Width);
   w.WriteI32LE(cell.Height);  // positive: bottom-up rows
   w.WriteU16LE(1);
   w.WriteU16LE(static_cast<uint16_t>(cell.BitsPerPixel));
   w.WriteU32LE(0);  // no compression
-  w.WriteU32LE(static_cast<uint32_t>(stride * height));
+  w.WriteU32LE(static_cast<uint32_t>(layout.PixelBytes));
   w.WriteZeros(8);
   w.WriteU32LE(cell.BitsPerPixel == 8 ? 256 : 0);
   w.WriteU32LE(0);
@@ -138,12 +158,23 @@
   }
   // Rows go out bottom-up, from row height-1 down to 0; testing `row-- > 0` stops before the
   // unsigned index wraps.
-  for (size_t row = height; row-- > 0;) {
-    const uint8_t* src = cell.Pixels.data() + row * width * bytes_per_pixel;
-    w.WriteBytes(std::span<const uint8_t>(src, width * bytes_per_pixel));
+  for (size_t row = static_cast<size_t>(cell.Height); row-- > 0;) {
+    const uint8_t* src = cell.Pixels.data() + row * layout.RowBytes;
+    w.WriteBytes(std::span<const uint8_t>(src, layout.RowBytes));
     // Pads each row to the stride, 3 bytes for a 5-wide 8-bit cell.
-    w.WriteZeros(stride - width * bytes_per_pixel);
-  }
+    w.WriteZeros(layout.Stride - layout.RowBytes);
+  }
+}
+
+}  // namespace
+
+// Returns an empty vector for any input that LayoutCellImage refuses.
+std::vector<uint8_t> BuildCellImage(const AnimCellSource& cell) {
+  const std::optional<CellImageLayout> layout = LayoutCellImage(cell);
+  if (!layout) return {};
+  ByteWriter w;
+  w.bytes().reserve(layout->Total);
+  AppendCellImage(w, cell, *layout);
   return std::move(w.bytes());
 }
 
@@ -200,30 +231,35 @@
   return have_data;
 }
 
-// Every image is built and the total size checked before anything is appended, so a failure leaves
-// `w` unchanged.
+// Every cell is checked and the total size known before anything is appended, so a failure leaves
+// `w` unchanged. The images are then written straight into `w`, without a copy of the cell data
+// beside it.
 bool WriteDb0Block(ByteWriter& w, const std::vector<AnimCellSource>& cells, int version, std::string* error) {
   auto fail = [&](std::string message) {
     if (error) *error = std::move(message);
     return false;
   };
   if (version < 0 || version > 9) return fail("DB0 version must be 0 to 9");
-  std::vector<std::vector<uint8_t>> images;
-  images.reserve(cells.size());
+  std::vector<CellImageLayout> layouts(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
-    images.push_back(cells[i].BitsPerPixel == 0 ? std::vector<uint8_t>{} : BuildCellImage(cells[i]));
-    if (cells[i].BitsPerPixel != 0 && images.back().empty()) {
+    // A cell without a bitmap is valid and keeps its all-zero layout.
+    if (cells[i].BitsPerPixel == 0) continue;
+    const std::optional<CellImageLayout> layout = LayoutCellImage(cells[i]);
+    if (!layout) {
       return fail("cell " + std::to_string(i) + ": needs 8 or 32 bits, a size of 1 to " +
                   std::to_string(kMaxPictureSide) + " and one pixel value per pixel");
     }
+    layouts[i] = *layout;
   }
   const size_t record_size = RecordSize(version);
   // For 3 cells in version 1 this is 16 + 4 * 32 = 144.
   const uint64_t header_and_records = kDb0HeaderSize + (cells.size() + 1) * uint64_t{record_size};
   uint64_t data_end = header_and_records;
-  for (const auto& image : images) data_end += image.size();
+  for (const CellImageLayout& layout : layouts) data_end += layout.Total;
   // Record offsets are stored as u32.
   if (data_end > 0xFFFFFFFFu) return fail("cell data larger than 4 GiB");
+  // data_end is the exact length of the block, so `w` grows at most once.
+  w.bytes().reserve(w.size() + static_cast<size_t>(data_end));
 
   w.WriteBytes(std::string_view("DB0"));
   w.WriteU8(static_cast<uint8_t>('0' + version));
@@ -235,10 +271,10 @@
   // length.
   for (size_t i = 0; i <= cells.size(); ++i) {
     const bool is_end = i == cells.size();
-    const size_t image_size = is_end ? 0 : images[i].size();
+    const size_t image_size = is_end ? 0 : layouts[i].Total;
     w.WriteI16LE(is_end ? 0 : cells[i].X);
     w.WriteI16LE(is_end ? 0 : cells[i].Y);
-    // A cell without a bitmap has an empty image, so it stores 0 here.
+    // A cell without a bitmap has an all-zero layout, so it stores 0 here.
     w.WriteU32LE(static_cast<uint32_t>(image_size));  // non-zero: the cell has a bitmap
     w.WriteZeros(2);
     // The opaque bits are written for any cell with Opaque set, whatever its bit depth.
@@ -249,7 +285,10 @@
     data_offset += image_size;
   }
   // Images follow in cell order, matching the offsets accumulated in the records.
-  for (const auto& image : images) w.WriteBytes(image);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Cells without a bitmap take no bytes here, not even a header.
+    if (layouts[i].Total != 0) AppendCellImage(w, cells[i], layouts[i]);
+  }
   return true;
 }
 
